SortElements on a result list is meant to leave sibling nodes sorted in the tree as well, but it does so only when the list starts in the same order as the children. A list that names three siblings in reverse can come out sorted while their parent's children end up reversed, and nodes from several parents can stay unsorted under each of them. After a successful sort, the listed children of each parent should stand in the sorted order, using only the places they already held. Other children must stay put, and parents already in order should not be touched.

SortElements sorts an array of positions with QuickSort. While it does so, the `onSwap` callback records each pair of swapped nodes in `mirrored`, provided both nodes have the same parent and that parent's child list is not the list being sorted. Once ApplyOrder has rearranged the list itself, every recorded pair is replayed as an Exchange in the parent's child list.

Replaying swaps only works if the child list starts in the same relative order as the sorted list. A swap says "these two trade places", and that improves the child list only if the two nodes were out of order there too. Nothing in the present code checks this, and nothing requires a result list to be in document order. The comment on SortElements in the header promises that sorting a result list of siblings sorts them in the tree, so the promise is broken for such lists.

Take a parent with children a, b, c whose comparison keys are 1, 2, 3, and a result list holding c, b, a. The pivot is the middle entry b, both scans stop at the ends, and QuickSort swaps c with a. The list becomes a, b, c, which is right. The pair (c, a) is then replayed in the parent, whose children were already in order, and they become c, b, a. The sort has undone a correct tree.

The second failure involves several parents. Let P hold x and y with keys 3 and 1, let Q hold z and w with keys 2 and 0, and let the list be x, y, z, w. The only swap QuickSort makes is x with w. These have different parents, so it is not recorded. The list ends as w, y, z, x, while P still holds x, y and Q still holds z, w. Neither parent is sorted, although every one of their children took part.

Both failures have one cause: the path the algorithm takes is carried into the tree, when what matters is the result. The final order of the list already says how the children of each parent should follow one another. So I want to derive each parent's new child order from the sorted list and drop the record of swaps altogether.

The rule is simple. For one parent, I collect its listed children in sorted order and look up the place each of them has in the child list. The set of those places stays the same. The places are sorted ascending, and the first listed child in sorted order takes the lowest place, the second takes the next one, and so on. Children that are not in the result list keep their positions, which matches what exchanging listed pairs could touch before.

For c, b, a under the new rule, the sorted nodes are a, b, c with places 0, 1, 2. These are already ascending, so the parent needs no change and its list is left alone. For the second input, P's nodes in sorted order are y and x with places 1 and 0, which gives P the order y, x. Q's nodes are w and z, also with places 1 and 0, which gives Q the order w, z.

When all listed nodes share one parent and the list starts in child order, the result is the same as today, including where nodes that compare equal end up. The replayed swaps then keep the nth listed child in step with the nth list entry, and the new rule assigns the places in just that way. This is why I keep QuickSort and its pivot choice rather than switching to a stable sort: a different algorithm would move equal nodes in SortbyAttr too, which nobody asks for.

I considered keeping the swaps and first checking whether the list is in document order. That would leave a second code path for the other lists and would still do nothing useful for several parents. Sorting the parents' children separately with the comparison is also possible. However, it would call CallCompare again, which may run script, and with a comparison that is not consistent it could disagree with the list order.

The rearrangement itself can go through ApplyOrder, which takes an order where entry i becomes the former entry `Order[i]`. SortElements is a member, so it can call this on another TQzNodeList. Each affected parent is then reordered in one step rather than by one Exchange per recorded swap. The nodes told through MovedAmongSiblings should therefore be those whose place differs in the end, not every node that was in transit.

Several cases have to hold. A node without a parent, or whose parent has no child list, takes no part. A node missing from its parent's child list is skipped, as it is now. A node that stands twice in the result list counts once, at its first sorted position, because it has only one place in the tree. When the sorted list is itself a child list, its own parent is excluded, since the list's order is already applied directly.

Failure behaviour stays strict. The comparison runs entirely inside SortedOrder, before any list is touched, so an exception from CallCompare leaves the list and the tree as they were. I also compute all the parents' orders before applying the first one, so every order is based on the places the children held when the sort finished comparing.

With the swaps gone, the callback parameter of QuickSort and SortedOrder has no user. SortbyAttr passes an empty `noSwap` only to satisfy it, so that goes as well. The comment in TellMoved justifies telling just the two ends by a sort that swaps siblings pair by pair. That will no longer describe this sort, so the comment should speak of any caller that exchanges siblings one pair at a time. The starting order 0 to Count - 1 is now needed in two places, so it deserves a small helper.

Tests should pin down the reversed list over an ordered parent, where the children must stay a, b, c. They should also cover the interleaved parents P and Q, an unlisted child standing between two listed ones, and a descending sort. A check of NextSibling after each sort would confirm that the parents' chains follow the new order, and a parent already in order should keep its Stamp. A throwing comparison should still leave both the list and the tree unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory_resource>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,7 +37,7 @@
 // run off it), equal entries are swapped too; the smaller part is sorted
 // first so that the depth stays logarithmic. The result is that of sorting
 // the left part first, since the two parts never share an entry.
-template <class Cmp, class Swap> void QuickSort(std::vector<int>& A, int L, int R, Cmp& Compare, Swap& OnSwap)
+template <class Cmp> void QuickSort(std::vector<int>& A, int L, int R, Cmp& Compare)
 {
     while (L < R) {
         int I = L, J = R;
@@ -47,31 +48,35 @@
             while (J > L && Compare(A[size_t(J)], P) > 0)
                 --J;
             if (I <= J) {
-                if (I != J) {
-                    OnSwap(A[size_t(I)], A[size_t(J)]);
+                if (I != J)
                     std::swap(A[size_t(I)], A[size_t(J)]);
-                }
                 ++I;
                 --J;
             }
         } while (I <= J);
         if (J - L < R - I) {
-            QuickSort(A, L, J, Compare, OnSwap);
+            QuickSort(A, L, J, Compare);
             L = I;
         } else {
-            QuickSort(A, I, R, Compare, OnSwap);
+            QuickSort(A, I, R, Compare);
             R = J;
         }
     }
 }
 
+// The positions 0 .. Count - 1 as they stand: the order that moves nothing.
+std::vector<int> UnchangedOrder(int Count)
+{
+    std::vector<int> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // The positions 0 .. Count - 1 in sorted order.
-template <class Cmp, class Swap> std::vector<int> SortedOrder(int Count, Cmp& Compare, Swap& OnSwap)
-{
-    std::vector<int> order(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        order[size_t(i)] = i;
-    QuickSort(order, 0, Count - 1, Compare, OnSwap);
+template <class Cmp> std::vector<int> SortedOrder(int Count, Cmp& Compare)
+{
+    std::vector<int> order = UnchangedOrder(Count);
+    QuickSort(order, 0, Count - 1, Compare);
     return order;
 }
 
@@ -112,6 +117,63 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The entries of a sorted list that are children of one parent, in sorted
+// order and each of them once.
+struct TSiblingGroup {
+    TQzNodeList* List; // the parent's child list
+    std::vector<TQzNode*> Nodes;
+};
+
+// The nodes of Sorted by the child lists of their parents. Nodes without a
+// parent, and those whose parent's child list is Except, are left out.
+std::vector<TSiblingGroup> GroupSiblings(const std::vector<TQzNode*>& Sorted, const TQzNodeList* Except)
+{
+    std::vector<TSiblingGroup> groups;
+    std::unordered_map<const TQzNodeList*, size_t> groupOf;
+    std::unordered_set<const TQzNode*> seen;
+    for (TQzNode* n : Sorted) {
+        const TQzNode* parent = n->Parent();
+        TQzNodeList* siblings = parent ? parent->ChildNodeList() : nullptr;
+        if (!siblings || siblings == Except || !seen.insert(n).second)
+            continue;
+        const auto [it, added] = groupOf.emplace(siblings, groups.size());
+        if (added)
+            groups.push_back({ siblings, {} });
+        groups[it->second].Nodes.push_back(n);
+    }
+    return groups;
+}
+
+// The order of the group's child list in which the group's nodes follow one
+// another as sorted: they share out the places they hold already, and every
+// other child stays where it is. Empty when nothing has to move. A node
+// that is not in its parent's list takes no part.
+std::vector<int> SiblingOrder(const TSiblingGroup& Group)
+{
+    if (Group.Nodes.size() < 2)
+        return {};
+    const int n = Group.List->Count();
+    std::unordered_map<const TQzNode*, int> placeOf;
+    placeOf.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        placeOf.emplace(Group.List->GetNode(i), i);
+    std::vector<int> from;
+    from.reserve(Group.Nodes.size());
+    for (const TQzNode* node : Group.Nodes) {
+        const auto it = placeOf.find(node);
+        if (it != placeOf.end())
+            from.push_back(it->second);
+    }
+    std::vector<int> to(from);
+    std::sort(to.begin(), to.end());
+    if (to == from)
+        return {};
+    std::vector<int> order = UnchangedOrder(n);
+    for (size_t k = 0; k < to.size(); ++k)
+        order[size_t(to[k])] = from[k];
+    return order;
 }
 
 } // namespace
@@ -339,8 +401,8 @@
 
 void TQzNodeList::TellMoved(int From, int To)
 {
-    // Only the two ends: a sort that swaps siblings of a long list one pair
-    // at a time must not visit the entries between at each swap. What the
+    // Only the two ends: a caller that exchanges siblings of a long list one
+    // pair at a time must not visit the entries between each time. What the
     // entries between show of the ends' new places (a counter stepped
     // before them) is the document's to recount.
     if (From == To)
@@ -496,8 +558,7 @@
         }
         return 0;
     };
-    auto noSwap = [](int, int) {};
-    ApplyOrder(SortedOrder(n, cmp, noSwap));
+    ApplyOrder(SortedOrder(n, cmp));
 }
 
 void TQzNodeList::SortElements(plat::TObject* Compare, bool Asc)
@@ -509,37 +570,27 @@
         const int r = At(a)->CallCompare(Compare, At(b));
         return Asc ? r : -r;
     };
-    // Swaps of siblings are recorded and carried into their parents only
-    // once the sort has succeeded. On a child list the parent's list is this
-    // one, which the new order sorts already.
-    std::vector<std::pair<TQzNode*, TQzNode*>> mirrored;
-    auto onSwap = [&](int a, int b) {
-        TQzNode* x = At(a);
-        TQzNode* y = At(b);
-        TQzNode* parent = x->Parent();
-        if (parent && parent == y->Parent() && parent->ChildNodeList() != this)
-            mirrored.emplace_back(x, y);
-    };
-    ApplyOrder(SortedOrder(n, cmp, onSwap));
-
-    // Each parent's children are indexed once; a node that is not in its
-    // parent's list takes no part.
-    std::unordered_map<TQzNode*, int> pos;
-    std::unordered_set<TQzNode*> indexed;
-    for (const auto& [x, y] : mirrored) {
-        TQzNode* parent = x->Parent();
-        TQzNodeList* siblings = parent->ChildNodeList();
-        if (!siblings)
-            continue;
-        if (indexed.insert(parent).second)
-            for (int i = 0; i < siblings->Count(); ++i)
-                pos[siblings->At(i)] = i;
-        auto ix = pos.find(x), iy = pos.find(y);
-        if (ix == pos.end() || iy == pos.end())
-            continue;
-        siblings->Exchange(ix->second, iy->second);
-        std::swap(ix->second, iy->second);
-    }
+    const std::vector<int> order = SortedOrder(n, cmp);
+
+    // The sorted order, not the swaps that led to it, is carried into the
+    // parents: the list may have named the siblings in another order than
+    // the tree, or mixed the children of several parents. Every order is
+    // worked out before anything moves. On a child list the parent's list is
+    // this one, which the new order sorts already.
+    std::vector<TQzNode*> sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.push_back(At(i));
+    std::vector<std::pair<TQzNodeList*, std::vector<int>>> carried;
+    for (const TSiblingGroup& group : GroupSiblings(sorted, this)) {
+        std::vector<int> places = SiblingOrder(group);
+        if (!places.empty())
+            carried.emplace_back(group.List, std::move(places));
+    }
+
+    ApplyOrder(order);
+    for (const auto& [siblings, places] : carried)
+        siblings->ApplyOrder(places);
 }
 
 // ---------------------------------------------------------------- jQuery-style
